Two tests of unacceptable replies to a version query, the broadcast one and the wrong-message-id one, can pass without the client ever reading the peer's answer. They should fail unless that answer was actually received, because otherwise they do not prove that it is rejected.

The broadcast test installs a ManualClock that moves 4000 ms on every tick read and then calls Run, which sends the request and waits. A ManualClock never really waits on descriptors, so eight tick reads bring it from 0 to 32000, past the 30000 ms limit, in almost no real time. The peer answers from its own thread and may not have written anything by then. Run returns false either way, and the checks on the clock and the registration hold too, so a client that wrongly accepted broadcasts could still pass.

The message id test has a milder form of the same gap. Run returning false with a null reply also fits a wait that simply hit its time limit or lost its link. Nothing there says that the mismatched reply was what ended it.

For the broadcast I split Run into SendRequest and WaitForReply, the two steps it stands for. Between them, still on the system clock, WaitReadable gives the answer up to 1000 ms to reach the socket, and only then does manual time start. A smaller auto-advance would only make the race less likely, and a fixed sleep would be a guess. After the wait, a WaitReadable with 0 ms must return false, which shows that the broadcast was taken off the socket. That check comes after the one on clock->Now(), so it cannot help the clock reach 30000. I don't check PendingCount, because whether a broadcast is set aside or delivered during a filtered poll is the client's own choice.

For the wrong id, IsWaiting tells the two endings apart: the query takes the first message carrying its own request id as the reply, whatever its message id. A request with id 8128 answered with 8130 instead of 8129 must therefore leave IsWaiting false, reply null and the query unregistered. If the answer never came, Run would still return false, but the query should still be waiting, so the test would now fail.

@@ -112,7 +112,10 @@
     ASSERT_TRUE(session.Ok());
     BmMsg* reply = nullptr;
     EXPECT_FALSE(query.Run(&reply, request.get()));
-    EXPECT_EQ(reply, nullptr);
+    // The reply was taken, so its message id made the query fail and not the time limit.
+    EXPECT_FALSE(query.IsWaiting());
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_FALSE(session.client.IsRegistered(&query));
 }
 
 // Answer(1) adds 1 to 0xFFFF, and the uint16_t cast wraps it to 0. The query must expect that same
@@ -139,14 +142,21 @@
         PutNarrow(payload, "9.9.9.9");
         WriteAll(fd, Frame(REQUEST_ID_ALL, MSG_VERSION_REPLY, payload));
     });
+    BmQuery query(session.client);
+    std::unique_ptr<BmMsg> request(VersionRequest());
+    ASSERT_TRUE(query.SendRequest(request.get()));
+    // Manual time runs out almost at once, so the broadcast must be on the socket before it
+    // starts. Otherwise the wait could end before the peer's thread has answered.
+    ASSERT_TRUE(WaitReadable(session.client.Connection().Handle(), 1000));
     ScopedManualClock clock(0);
     clock->SetAutoAdvance(4000);  // each tick read moves the clock: 30 s pass in a few polls
-    BmQuery query(session.client);
-    std::unique_ptr<BmMsg> request(VersionRequest());
-    BmMsg* reply = nullptr;
-    EXPECT_FALSE(query.Run(&reply, request.get()));
+    BmMsg* reply = nullptr;
+    EXPECT_FALSE(query.WaitForReply(&reply));
+    EXPECT_EQ(reply, nullptr);
     EXPECT_GE(clock->Now(), 30000u);
     EXPECT_FALSE(session.client.IsRegistered(&query));
+    // The broadcast was read off the socket, and the wait timed out all the same.
+    EXPECT_FALSE(WaitReadable(session.client.Connection().Handle(), 0));
 
     // Even handed to the query directly, a broadcast is not its reply.
     ASSERT_TRUE(query.SendRequest(request.get()));
